The format core fuzz target never cancels a run. It hands the core a progress sink that always answers no when asked about cancelling, so the way out of a half-finished run gets no fuzzing at all, although users can take it at any moment. Please have the target also cancel runs part-way, both with meaning kept and under the base rules. A cancelled run must report that it was cancelled and give its text back unchanged, and the same run made afterwards must give the same result as before. Existing inputs must keep their layout.

The target makes two runs per input, one with meaning kept and one with KeepMeaning set to false, and both get the same plain kelvra::ProgressSink. The CancelRequested of that class returns false by default, so no run in this target is ever told to stop. The only mention of cancelling is in EndedWell, which treats RunEnd::Cancelled as a violation because nobody asked for it. That check is right for these two runs, but it leaves the real cancel path without any test here.

That path deserves fuzzing because it leaves a run in the middle of its work. From the core's headers I know that CancelCheck throws RunCancelled when the sink says yes, and that the driver then has to give back the original text. The stages ask inside their loops, so the throw can come while the text is half rebuilt or while literals are replaced by tokens. The core also keeps its keyword tables per thread between runs, so an abandoned run is followed by others that share some state with it.

Three things are worth demanding. The run has to end as Cancelled. Its text has to equal the input, since FormatResult promises the text from before the run for any end that is not normal. Finally, the same run made again to its end has to give what it gave the first time, which would show a cancelled run that leaves something behind.

To cancel at a useful point I need to know how often a run asks. I therefore add a small sink, CancelSink, that counts the questions and says yes from a chosen one onwards, with zero meaning never. The first run uses it in its never-cancelling form, so it behaves as with the plain sink and also yields the number of questions. The second run then gets a point between the first question and the last.

I let the sink go on saying yes after the chosen question, like a cancel button that has been pressed. Answering yes exactly once would be slightly stricter about a lost answer, but no user interface is likely to behave that way. If an answer to the last question is lost, the run still ends as something other than Cancelled and the check catches it.

The point has to come from the input, so that a failing input fails again when it is replayed. The option byte has no spare bit: simple mode, comma, line breaks and bold take one each, and the indent takes the rest. A second option byte would shift the text of every input that is already stored, and that is too high a price. I use the size of the input instead. It costs no byte, and the fuzzer varies it all the time.

The formula is one plus the size modulo the number of questions. Take an input of nine bytes, a zero byte followed by "select 1". Today it gets two runs, neither of them cancelled, and the sink's answer is no throughout. If the run with meaning kept asks, say, 20 times, the new code cancels the second run at question 10, because 1 + 9 % 20 is 10. It expects Cancelled and "select 1" back, and then compares a third run with the first.

With the same input and a run that asks only four times, the point is 1 + 9 % 4, which is question 2. The result always lies between 1 and the number of questions, so the chosen question is one that the first run really reached. This relies on a repeated run asking the same number of times. That should hold, because the core's pacing counts loop steps and not time.

A run that asks nothing has no point at which it can be cancelled, and a modulo by zero must not happen. The helper returns at once in that case. A refused run, for instance one with an unmatched quote, is handled like any other: its questions all come before the refusal, so cancelling at one of them must give Cancelled, and the repeat must be refused in the same way.

For the comparison of the first and the third run I look at the end, the text, the bold spans, the segment counts, the refusal's message and stage, and the highlight. Comparing the text alone would miss a leftover that only moves a span or a count. TextSpan already has an equality operator, so the spans compare directly, while the counts have none and are compared field by field. Each difference gets its own wording, so the report says at once what went wrong.

The helper is called after EndedWell in both places, so an unexpected error in the first run is still reported under its own name. For the base rules I keep the answer of EndedWell in a variable, because the early return for refused runs and simple mode would otherwise skip the cancel check. Simple mode is therefore covered too, and the segment scan after it is still reached in the same cases as now.

The cost is run time. An input that used to take two runs now takes up to six, of which two stop early. I considered leaving out the repeat, but then a cancelled run that spoils the next one would show only by luck. I also considered cancelling only with meaning kept, but the base rules protect literals differently, so their half-finished state is a different one. The limit of 4096 bytes stays, and its comment now mentions the number of runs.

On a failure the report needs the cancel point, because the input alone does not show it. The helper prints the question and the total before it calls Violation, which aborts. The comment above EndedWell also needs a small correction, since it speaks of every run, and from now on there are runs that must end in a different way.

The target is itself a test, so these checks are what has to be pinned down. It is worth replaying stored inputs once, including an empty text, a refused text and a simple mode text, to confirm that the helper stays silent on them. A deliberate fault, such as a sink that is asked but whose yes is ignored, should make it stop with "cancel not obeyed".

@@ -7,6 +7,9 @@
 //     in the same order (a block comment without its line breaks);
 //   - no character of the run's marker pair is left in the output;
 //   - a one-character word joiner, absent from the input, is absent from the output.
+// Each of the two runs is then made twice more: once cancelled at one of the
+// points where it asks for a cancel, which must give the text back unchanged,
+// and once to its end, which must give the same result as the first time.
 // The literals and comments are found by a scan of our own, written apart
 // from the protection stage, so that a fault in that stage shows up here too.
 #include "platform/TextCodec.h"
@@ -22,6 +25,23 @@
 #include <vector>
 
 namespace {
+
+// Counts how often a run asks whether the user wants to cancel, and says yes
+// from question `cancelAt` (1-based) on, as a pressed button does; 0 never
+// cancels.
+class CancelSink : public kelvra::ProgressSink {
+public:
+    explicit CancelSink(std::size_t cancelAt = 0) : cancelAt_(cancelAt) {}
+    bool CancelRequested() override {
+        ++asked_;
+        return cancelAt_ != 0 && asked_ >= cancelAt_;
+    }
+    std::size_t Asked() const { return asked_; }
+
+private:
+    std::size_t cancelAt_;
+    std::size_t asked_ = 0;
+};
 
 // Block comments are kept without their line breaks: CR LF and lone CR go.
 std::string WithoutLineBreaks(std::string_view s) {
@@ -74,8 +94,9 @@
     std::abort();
 }
 
-// Whether the run ended as every run must: normally or with a refusal that
-// gives the text back, bold spans inside the text. True on a normal end.
+// Whether a run that nobody cancelled ended as it must: normally or with a
+// refusal that gives the text back, bold spans inside the text. True on a
+// normal end.
 bool EndedWell(const kelvra::FormatResult &r, std::string_view text) {
     if (r.end == kelvra::RunEnd::UnexpectedError) Violation("unexpected error", text);
     if (r.end == kelvra::RunEnd::Cancelled) Violation("cancelled without a cancel", text);
@@ -100,9 +121,49 @@
         }
 }
 
+// What differs between a run and the same run made after a cancelled one;
+// null when nothing does.
+const char *Difference(const kelvra::FormatResult &before, const kelvra::FormatResult &after) {
+    if (before.end != after.end) return "other end after a cancelled run";
+    if (before.text != after.text) return "other text after a cancelled run";
+    if (before.boldSpans != after.boldSpans) return "other bold spans after a cancelled run";
+    const kelvra::SegmentCounts &b = before.counts, &a = after.counts;
+    if (b.K != a.K || b.R != a.R || b.C != a.C || b.T != a.T) return "other counts after a cancelled run";
+    if (before.message.text != after.message.text || before.failedStage != after.failedStage)
+        return "other refusal after a cancelled run";
+    if (before.hasHighlight != after.hasHighlight || !(before.highlight == after.highlight))
+        return "other highlight after a cancelled run";
+    return nullptr;
+}
+
+// Makes the run that gave `whole` again, cancelled at one of the `asked`
+// questions it put to its sink, and then once more to its end. `choice` picks
+// the question.
+void CancelPartWay(const kelvra::FormatResult &whole, std::size_t asked, std::size_t choice, std::string_view text,
+                   const kelvra::EditorOptions &options, const kelvra::KeywordCatalogue &catalogue) {
+    if (asked == 0) return; // no point at which the run could be cancelled
+    const std::size_t at = 1 + choice % asked;
+    CancelSink cancelling(at);
+    const kelvra::FormatResult cut = kelvra::RunFormat(std::string(text), options, catalogue, cancelling);
+    const char *fault = nullptr;
+    if (cut.end != kelvra::RunEnd::Cancelled) {
+        fault = "cancel not obeyed";
+    } else if (cut.text != text) {
+        fault = "cancelled run changed the text";
+    } else {
+        kelvra::ProgressSink sink;
+        fault = Difference(whole, kelvra::RunFormat(std::string(text), options, catalogue, sink));
+    }
+    if (!fault) return;
+    // The input alone does not show where the run was cancelled.
+    std::fprintf(stderr, "format_core_fuzz: cancelled at question %zu of %zu\n", at, asked);
+    Violation(fault, text);
+}
+
 } // namespace
 
-// Longer inputs add run time but seldom new paths; the CI runs use -max_len=512.
+// An input takes up to six runs. Longer inputs add run time but seldom new
+// paths; the CI runs use -max_len=512.
 constexpr std::size_t kMaxInput = 4096;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -121,16 +182,22 @@
     if (!kelvra::IsValidUtf8(text)) return 0;
 
     static const kelvra::KeywordCatalogue catalogue;
-    kelvra::ProgressSink sink;
     // With meaning kept (dialect literals, line commands) the run must end as
     // well and bring every token back.
-    kelvra::FormatResult kept = kelvra::RunFormat(std::string(text), options, catalogue, sink);
+    CancelSink keptSink;
+    kelvra::FormatResult kept = kelvra::RunFormat(std::string(text), options, catalogue, keptSink);
     if (EndedWell(kept, text) && !options.SimpleMode) NoMarkerLeft(kept, text);
+    // The size of the input picks where to cancel: that takes no byte of the
+    // input, so stored inputs keep their layout.
+    CancelPartWay(kept, keptSink.Asked(), size, text, options, catalogue);
 
     // The scan below knows the base rules.
     options.KeepMeaning = false;
-    kelvra::FormatResult r = kelvra::RunFormat(std::string(text), options, catalogue, sink);
-    if (!EndedWell(r, text) || options.SimpleMode) return 0;
+    CancelSink baseSink;
+    kelvra::FormatResult r = kelvra::RunFormat(std::string(text), options, catalogue, baseSink);
+    const bool formatted = EndedWell(r, text);
+    CancelPartWay(r, baseSink.Asked(), size, text, options, catalogue);
+    if (!formatted || options.SimpleMode) return 0;
 
     std::vector<std::string> segments;
     if (!ScanSegments(text, segments)) Violation("unmatched opening formatted", text);
